The two kinds of recording conversion, the Pello user impulse and the 96 kHz image, are told apart only by a row of bare numbers and a true or false at the calls to the shared window reader. Swapping two of them still compiles, and nothing checks that a window fits the sample count its encoder takes. State each kind once, by name, and make the build fail if its lengths stop agreeing. A Pello transfer should also stop building a second sample buffer just to encode from it. Samples, encoded bytes and refusals must stay as they are.

readWindow takes a file, then three ints in a row (window, capacity, targetRate) and a bool. At the calls this reads as PelloWindow, PelloWindow, rate, false for the Pello samples and as ImageWindow, Impulse96kImage::SampleCount, ImageRate, true for the image. The compiler accepts those ints in any order, and the closing bool says nothing until I go back to the signature. What distinguishes the two kinds is therefore spread over call sites instead of being written down once.

The lengths also depend on each other without the code saying so. The buffer holds capacity samples and ImpulseWindow::cut fills the first window of them, so window must not exceed capacity. In makePelloTransfer the buffer is sized by RawImpulse::SampleCount, while the comment in readSamples asks for room for PelloWindow samples. Both constants are 896 today, so the result is right, but only because two headers happen to agree. If someone changes one of them, the build should object.

I want a small aggregate, WindowConversion, that holds the window, the capacity and the resampling rule, with one constexpr value per kind. PelloConversion takes its capacity from RawImpulse::SampleCount and ImageConversion takes its from Impulse96kImage::SampleCount, so each capacity comes from the encoder that consumes the samples. Two static_asserts then state the relations: the Pello window equals its capacity, and the image window is at most its capacity. An enum class replaces the bool, so the rule reads as Always or WhenRatesDiffer.

The target rate stays a separate parameter of readWindow. For the image it is always ImageRate, but readSamples receives its rate from the caller, and the unit tests call it with a rate of their own. Putting a rate into PelloConversion would give a value that readSamples has to override, which is worse than passing it. I also considered two separate reading functions, one per kind, but opening, cutting and resampling are the same steps for both, and duplicating them would let the failure handling drift apart. A template on the lengths would move the checks to compile time too, yet it would produce two copies of readWindow for no other benefit.

Once the Pello kind has a name, makePelloTransfer no longer needs to go through readSamples. At present it allocates a zeroed vector, has readSamples fill it from the vector that readWindow returned, and encodes from the filled one. Calling readWindow with PelloConversion and PelloRate gives the same samples directly, and RawImpulse::fromSamples can read them where they are. The comment about the level of the samples names readSamples as their source, so it has to name readWindow instead. The statement that no peak normalisation happens at that point remains true.

Take a 48 kHz recording sent as a Pello transfer. Under the present lines window and capacity are both 896, alwaysResample is false and rate equals targetRate, so the resampler is skipped and 896 cut samples reach the encoder through a second buffer of 896 floats. Under the new lines mWindow and mCapacity are again 896, mResampling is WhenRatesDiffer and the rates are equal, so the resampler is skipped as before. The same 896 samples are encoded, this time without the second buffer.

A 96 kHz recording turned into an image exercises the other rule. Today window is 1,792, capacity is 2,048 and alwaysResample is true, so prepare runs with 2,048, 2,048, 96000 and 96000 although the rates match. With ImageConversion the lengths are the same and Resampling::Always makes the condition true, so prepare gets the same four arguments. This case matters because an equal-rate pass still goes through the filter, and dropping it would probably alter the encoded bytes.

Refusals need the same care. readWindow still returns nullopt when cut, prepare or process fails, and none of those checks changes. In makePelloTransfer a false from readSamples leads to nullptr today, and an empty optional from readWindow leads to nullptr afterwards. readSamples itself only changes the arguments of its call, so its callers keep its signature and its promise to leave destination untouched on failure.

The static_asserts cover the lengths at build time, so they need no runtime test. What a test should pin down is the equivalence of the two Pello paths: for one recording at 48 kHz and one at 44.1 kHz, the block from makePelloTransfer should equal the bytes of RawImpulse::fromSamples applied to the output of readSamples at 48000. A refused file should still give a null pointer. For the image, a 96 kHz recording is the useful input, because it is the one that would reveal a mistaken resampling rule.

@@ -13,25 +13,50 @@
 
 namespace
 {
-/** The recording's window in the first window samples of a buffer of capacity samples (the rest
-    zero), resampled to targetRate always or only when the recording's rate differs. */
-std::optional<std::vector<float>> readWindow (const juce::File& file, int window, int capacity, int targetRate, bool alwaysResample)
+/** Whether a recording that already has the target rate still goes through the resampler. */
+enum class Resampling
+{
+    Always,
+    WhenRatesDiffer
+};
+
+/** What sets one kind of impulse apart from the other. The target rate is not part of it, since
+    readSamples gets its rate from the caller. */
+struct WindowConversion
+{
+    int mWindow;   // samples cut from the recording
+    int mCapacity; // samples the encoder takes; zero after the window until resampled
+    Resampling mResampling;
+};
+
+constexpr WindowConversion PelloConversion { RecordingImpulse::PelloWindow, RawImpulse::SampleCount, Resampling::WhenRatesDiffer };
+constexpr WindowConversion ImageConversion { RecordingImpulse::ImageWindow, Impulse96kImage::SampleCount, Resampling::Always };
+
+static_assert (PelloConversion.mWindow == PelloConversion.mCapacity,
+               "readSamples hands out exactly the samples that a Pello transfer encodes");
+static_assert (ImageConversion.mWindow <= ImageConversion.mCapacity,
+               "the window of an image must fit its samples");
+
+/** The recording's window at the start of a buffer of the conversion's capacity (the rest zero),
+    resampled to targetRate as the conversion asks. */
+std::optional<std::vector<float>> readWindow (const juce::File& file, const WindowConversion& conversion, int targetRate)
 {
     auto recording = RecordingFile::open (file);
     if (recording == nullptr)
         return std::nullopt;
 
-    std::vector<float> samples ((size_t) capacity, 0.0f);
-    if (! ImpulseWindow::cut (*recording, window, samples.data()))
+    std::vector<float> samples ((size_t) conversion.mCapacity, 0.0f);
+    if (! ImpulseWindow::cut (*recording, conversion.mWindow, samples.data()))
         return std::nullopt;
 
     const int rate = recording->getSampleRate();
-    if (alwaysResample || rate != targetRate)
+    if (conversion.mResampling == Resampling::Always || rate != targetRate)
     {
         Resampler resampler;
-        // Input and output lengths are both capacity, so the buffer is resampled in place and
+        // Input and output lengths are both mCapacity, so the buffer is resampled in place and
         // keeps its size.
-        if (! resampler.prepare (capacity, capacity, rate, targetRate) || ! resampler.process (samples.data()))
+        if (! resampler.prepare (conversion.mCapacity, conversion.mCapacity, rate, targetRate)
+            || ! resampler.process (samples.data()))
             return std::nullopt;
     }
 
@@ -43,7 +68,7 @@
 {
     // Window and capacity are equal, so there is no padding; destination needs room for
     // PelloWindow samples and stays untouched on failure.
-    const auto samples = readWindow (file, PelloWindow, PelloWindow, rate, false);
+    const auto samples = readWindow (file, PelloConversion, rate);
     if (! samples)
         return false;
 
@@ -53,7 +78,7 @@
 
 std::optional<Impulse96kImage> RecordingImpulse::makeImage96k (const juce::File& file)
 {
-    const auto samples = readWindow (file, ImageWindow, Impulse96kImage::SampleCount, ImageRate, true);
+    const auto samples = readWindow (file, ImageConversion, ImageRate);
     if (! samples)
         return std::nullopt;
 
@@ -63,13 +88,13 @@
 std::shared_ptr<const juce::MemoryBlock> RecordingImpulse::makePelloTransfer (const juce::File& file)
 {
     constexpr int PelloRate = 48000;
-    std::vector<float> samples ((size_t) RawImpulse::SampleCount, 0.0f);
-    if (! readSamples (file, PelloRate, samples.data()))
+    const auto samples = readWindow (file, PelloConversion, PelloRate);
+    if (! samples)
         return nullptr;
 
     // No peak normalisation happens at this point: the samples are encoded at the level
-    // readSamples gave them.
-    const auto impulse = RawImpulse::fromSamples (samples.data());
+    // readWindow gave them.
+    const auto impulse = RawImpulse::fromSamples (samples->data());
     return std::make_shared<const juce::MemoryBlock> (impulse.mBytes.data(), impulse.mBytes.size());
 }
 
